In CMsgGameShop::Process(), the purchase, exchange and reset cases each spell out the same steps by hand: release the request's hold, look at the result, and show a text hint on a refusal. The reason why the release must not depend on the result is written beside the purchase only, although it applies to all three. Please state that rule once and have these three answers follow it, so that a later change cannot make them drift apart. Players must notice nothing: the same holds, hints and shop manager calls, in the same order.

Process() reads the result once into bOk and then switches on the action that the answer carries. Three of its cases, EMSHOPA_BUY, EMSHOPA_BLACK_EXCHANGE and EMSHOPA_BLACK_RESET, do the same work around different arguments. Each releases one hold, tests bOk, and calls AddConfigTextHint with its own text id when the server refused. The exchange and the reset additionally call the shop manager when the server accepted.

The weakness is that the shared rule exists only as a habit repeated three times. The comment that explains it, that a hold left set after a refusal would keep its request marked as pending, stands in the purchase case. Someone who works on the exchange or the reset sees a bare release() above an if and has no hint that its position matters. Moving that release into the success branch would look harmless there, yet after a refusal the hold would stay taken until something else freed it. RequestHold has a time-out and also lets go after a link break, so the block would not last forever, but until then a tap would send nothing.

I put the rule into one file-local function, endRequest(), in the unnamed namespace beside the text ids. It takes the hold, the result and the id of the refusal text. It releases the hold first, returns true for result 0, and otherwise shows the hint and returns false. The return value is what makes it fit all three cases: the exchange and the reset use it as the condition for their manager call, and the purchase ignores it because it has nothing more to do on success. The explanation of the unconditional release moves to this function, where it covers every caller.

The code also suggests a table from action to hold and text id, with a single lookup ahead of the switch. I decide against it. The holds come from static functions of three different classes, so the table would need function pointers, and the switch would still have to remain for the manager calls with their different arguments. For three entries that is more machinery than the repetition it removes. A protected member function is no option either, because it would have to be declared in the class header, while the function needs nothing from the message except the result.

EMSHOPA_BLACK_QUERY stays outside the function. Its case releases no hold and does not look at the result; it passes nData1 and nData2 to endBlackQuery() whatever the result is. Sending it through endRequest() would need a hold that this case does not have, and checking the result there would change what the player gets. The default case keeps ignoring unknown actions as well. The pShopMgr line at the top also stays where it is, so getInstance() is still called for every answer, including a purchase that makes no use of the manager.

Take an exchange answer with sResult 1 and nData2 2. Under the present lines bOk is false, exchangeHold() is released, the else branch shows text 4802, and endBlackExchange() is not called. Under the new lines endRequest() releases the same hold, finds that 1 is not 0, shows text 4802 and returns false, so the manager call is skipped. With sResult 0 both versions release the hold and then call endBlackExchange() with the row id from nData1 and offer 2, and neither shows a hint.

A purchase answer with sResult 0 releases buyHold() and does nothing else, before and after. With sResult -1 it releases the hold and shows text 4801, again in both versions, because the test is for equality with 0 and so any other value, negative ones included, counts as a refusal. The order also holds in every case: the release comes before the hint or the manager call, so code that the manager runs in response already finds the hold free. That matters most for the exchange, where the open black-market screen greys the offer.

The types need little care. sResult is an int16_t in a packed record, and I copy it into a local variable before the switch, so no reference to a packed field is formed. CONFIG_TEXT_ID_CD is an unscoped enumerator and converts to the int parameter without a cast. bOk has no reader left once the three cases use the function, so it goes. The comment at the top of the file gets a sentence about endRequest(), because that is now where a refusal becomes a hint.

A test should pin the behaviour and not the function. For each of the three actions it should take the hold, process an answer with result 0 and one with a nonzero result, and check that the hold is free both times. It should also check that the hint appears only after the refusal and, for the exchange, that the manager is told only after the success. A query answer with a nonzero result is worth one more case, since it must still reach endBlackQuery().

@@ -1,8 +1,8 @@
 /*
  * Builds shop requests and applies their answers, using one 12-byte body for both directions. The
  * two creators share fillBody(), and an answer is sorted by the action it carries back. Holds
- * belong to the shop classes that own the buttons' requests, results go to the shop manager, and
- * refusals become text hints.
+ * belong to the shop classes that own the buttons' requests, and results go to the shop manager.
+ * endRequest() frees the hold of an answered request and turns a refusal into a text hint.
  */
 #include "Network/Money/MsgGameShop.h"
 
@@ -20,6 +20,18 @@
 constexpr unsigned short kMsgType = 5110;
 constexpr int kTextBuyRefused = 4801;
 constexpr int kTextExchangeRefused = 4802;
+
+// Ends the request that an answer belongs to: frees its hold and, on a refusal, shows the config
+// text nRefusedTextId. True when the server accepted the request (result 0), so that the caller
+// can go on with what only a success brings.
+bool endRequest(RequestHold& rHold, int16_t sResult, int nRefusedTextId) {
+    // The release does not depend on the result; after a refusal a hold that stayed set would
+    // keep its request marked as pending.
+    rHold.release();
+    if (sResult == 0) return true;
+    AddConfigTextHint(nRefusedTextId);
+    return false;
+}
 }  // namespace
 
 // The size stays 0, as Init() left it, until fillBody() or Create() sets it.
@@ -50,34 +62,26 @@
 
 void CMsgGameShop::Process() {
     ShopMgr* pShopMgr = ShopMgr::getInstance();
-    const bool bOk = m_pInfo->sResult == 0;
+    const int16_t sResult = m_pInfo->sResult;
     switch (m_pInfo->sAction) {
-        // Each answer frees the request it answers; a refusal tells the player.
+        // The answer to a held request goes through endRequest(), accepted or refused.
         case EMSHOPA_BUY:
-            // The release does not depend on the result; after a refusal a hold that stayed set
-            // would keep its request marked as pending.
-            ShopGoods::buyHold().release();
-            if (!bOk) AddConfigTextHint(kTextBuyRefused);
+            // A success needs nothing more here: the goods arrive in messages of their own.
+            endRequest(ShopGoods::buyHold(), sResult, kTextBuyRefused);
             break;
         case EMSHOPA_BLACK_QUERY:
             pShopMgr->endBlackQuery(static_cast<uint32_t>(m_pInfo->nData1), m_pInfo->nData2);
             break;
         case EMSHOPA_BLACK_EXCHANGE:
-            LayerShopBlack::exchangeHold().release();
-            if (bOk)
+            if (endRequest(LayerShopBlack::exchangeHold(), sResult, kTextExchangeRefused))
                 pShopMgr->endBlackExchange(static_cast<uint32_t>(m_pInfo->nData1),
                                            static_cast<SHOP_BLACK_AWARD_TYPE>(m_pInfo->nData2));
-            else
-                AddConfigTextHint(kTextExchangeRefused);
             break;
         case EMSHOPA_BLACK_RESET:
-            LayerShopBlackRefresh::resetHold().release();
             // The manager hears of a reset only on success, so a refusal leaves its state as it
             // was.
-            if (bOk)
+            if (endRequest(LayerShopBlackRefresh::resetHold(), sResult, CONFIG_TEXT_ID_CD))
                 pShopMgr->endBlackReset();
-            else
-                AddConfigTextHint(CONFIG_TEXT_ID_CD);
             break;
         default:
             break;
